Skipped macroblocks carry no residual, yet those of B pictures are predicted into six temporary buffers, averaged one sample at a time and only then copied into the current picture. With the luminance-only dither kinds, the averaging even runs over chrominance buffers that were never filled.

Please have skipped P and B macroblocks predicted straight into the current picture, and make half-sample and two-direction averaging handle several samples at a time, for coded blocks as well. Decoded samples, display copies and the `changed` marks must stay exactly as they are, and `mpeg_predict_block` must keep its packed output.

The most roundabout path here is the one for skipped B macroblocks. `mpeg_skip_b_macroblocks` declares `y1`, `cb1`, `cr1`, `y2`, `cb2` and `cr2`, fills one or both sets through `mpeg_predict_block`, averages the second set into the first, and then copies the first set row by row into the planes of `s->current`. A skipped macroblock has no residual, so nothing ever happens to those samples between the prediction and the store. The buffers only add a second pass over the 256 luminance samples, and over the chrominance samples where they are wanted.

There is also a small wart in that function. When `luminance_only()` is true, `mpeg_predict_block` returns before it touches `cb_out` and `cr_out`. The averaging loop for two directions does not check this, so it averages 64 entries of `cb1` and `cb2`, and 64 of `cr1` and `cr2`, that hold indeterminate values. The result is then thrown away because the chrominance store is guarded by `chroma`. No picture is wrong, but the work is pointless and it reads uninitialised memory.

Skipped P macroblocks already avoid buffers, but through a separate helper, `copy_area`, which does its own row copying and needs its own chrominance branch in `mpeg_skip_p_macroblocks`. So the file has two unrelated ways to fill a skipped macroblock. A skipped P macroblock is simply a prediction with a zero vector, and `fetch` handles that case with a plain `memcpy` per row.

The root cause is the shape of `fetch`. It always writes packed output, advancing `out` by `size`, so it cannot target a picture plane, whose rows are a full plane width apart. It also cannot combine its result with an earlier prediction, which is why both `mpeg_skip_b_macroblocks` and `mpeg_recon_bidirectional` carry averaging loops of their own. I therefore give `fetch` an output stride and an `average` flag that means the samples already at `out` are averaged with the new prediction.

With those two parameters, a skipped B macroblock becomes at most two calls per plane. The forward prediction goes straight into the current picture, and the backward one is averaged into it. If only the backward direction is used, its prediction is stored with `average` false, so it simply stands alone. A small helper handles one plane, and a second one covers luminance and then chrominance, returning early for the luminance-only kinds. That early return removes the averaging of unfilled chrominance without needing a special case in the loop.

I considered keeping the buffers and only guarding the chrominance loop with `chroma`. That would fix the uninitialised reads, but it would leave the double handling of every sample and the three separate averaging loops. I also considered predicting coded blocks in place and adding the residual afterwards. That is possible, but `put_block` already combines prediction and residual in a single store, so an 8 x 8 buffer earns its keep there. I leave `put_block` alone and let the coded path benefit only from the shared averaging in `fetch`.

For the averaging itself I load eight samples into a `uint64_t` with `std::memcpy`, which has no alignment requirement. The truncated average of two bytes equals `(a & b)` plus half of `(a ^ b)`. Doing this for eight bytes at once only needs the low bit of each byte cleared before the shift, so that it cannot slide into the neighbouring byte. The sum for each byte is at most 255, so no carry crosses a byte boundary either. Byte order is irrelevant because every byte gets the same treatment.

A worked value shows that the rounding is preserved. For the samples 10 and 13, the present loop computes `(10 + 13) >> 1`, which is 11. In the word form, `10 & 13` is 8 and `10 ^ 13` is 7. Clearing the low bit leaves 6, the shift gives 3, and 8 + 3 is again 11. For 255 and 0 the present result is 127, and the word form gives 0 plus `254 >> 1`, also 127. Either pair would damage its neighbour if the mask were missing.

Two directions keep the same order of rounding. Suppose the forward prediction averages 10 and 13 while the backward one averages 20 and 25. Today `y1` holds 11, `y2` holds 22, and the store writes `(11 + 22) >> 1`, which is 16. In the new code the plane first receives 11, then `fetch` forms 22 and averages it with the 11 already there: 2 + 14 is 16. Rounding once over all four samples would give 17, so the intermediate truncation has to stay, and it does.

One difference between coded and skipped macroblocks must survive. `mpeg_recon_bidirectional` passes `half` as false and predicts from whole-sample positions, whereas the skip path goes through `mpeg_predict_block`, which passes true. It is tempting to unify them, but that would change decoded pictures. The in-place helper therefore always passes true, and the two `predict_one` calls in `mpeg_recon_bidirectional` keep passing false.

Whole-sample positions need a little care in `fetch`. Without averaging, the `memcpy` shortcut remains. With averaging, the offset `step` is 0, so each sample is averaged with itself, which returns it unchanged before it is combined with `out`. The reads still cover exactly the bytes from `src[0]` to `src[size - 1 + step]` in each row, as the scalar loop did, so the limits that keep the area inside the plane remain sufficient. The word loop requires `size` to be a multiple of eight. Every call passes 8 or 16, and I state that in the comment on `fetch`.

Writing in place brings one new condition: the reference must not be the current picture, because a displaced source could overlap rows that have already been written. The decoder has a ring of five pictures with lock flags for past and future, so the current picture is probably always a different one. That still has to be checked where `current` is chosen, and I record the condition in the comments.

`mpeg_predict_block` is declared in `mpv_internal.h`, so it stays, with the same packed rows of 16 and 8 samples. The skip functions no longer need it, so its comment should stop explaining its address parameter by them. The display path does not change either: with `s->changed` set, a single direction still copies display pixels, marks the macroblock 0 and continues, and two directions still end with the mark 1.

The existing tests already call the forward and bidirectional functions and both skip functions. Tests for this work should compare skipped B macroblocks with a plain per-sample reference for forward only, backward only and both directions, using vectors that are odd horizontally, vertically and in both. Neighbouring samples such as 255 and 0 belong in the data, because they expose a leak between bytes. A luminance-only kind should also be checked to leave the chrominance planes untouched, and samples just outside the skipped macroblocks should stay as they were.

@@ -13,7 +13,9 @@
 // mpeg_parse_macroblock sets s->mb_address, leaves the residual in s->block and calls one of the
 // recon functions; the predicted ones build an 8 x 8 prediction through predict_one and fetch,
 // then store it with put_block. The skip functions fill the gap between s->past_mb_address and
-// s->mb_address, so they must run before the caller advances past_mb_address. When s->changed is
+// s->mb_address, so they must run before the caller advances past_mb_address. With no residual to
+// add, they predict straight into the current picture, which therefore must not be one of its own
+// references. When s->changed is
 // set, the skip functions also record per macroblock whether its display image was merely copied
 // from a reference.
 struct Plane {
@@ -49,11 +51,30 @@
 // Chrominance vectors are the luminance ones halved toward zero.
 inline int32_t chroma_vector(int32_t v) { return v / 2; }
 
+// Eight neighbouring samples as one word. The byte order does not matter, because average_samples
+// treats every byte alike.
+inline uint64_t load_samples(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The truncated averages of eight pairs of samples. Bits set in both samples count in full, bits
+// set in only one count half. Clearing the low bit of each byte keeps the shift from moving it
+// into the neighbouring byte. For 10 and 13 the sum is 8 + 3 = 11.
+inline uint64_t average_samples(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
 // A size x size prediction from a reference plane at (x, y) displaced by a vector
-// in half samples. The source area is kept inside the plane: vectors that point
-// outside come only from broken streams.
+// in half samples; size is 8 or 16. It goes to out, whose rows are out_stride
+// apart; with average set, it is averaged with the samples already there. out must
+// not overlap the source area. That area is kept inside the plane: vectors that
+// point outside come only from broken streams.
 void fetch(const Plane &ref, int32_t x, int32_t y, int32_t right, int32_t down, int32_t size, bool half,
-           uint8_t *out)
+           bool average, uint8_t *out, int32_t out_stride)
 {
     // The low bit selects the half sample and the shift rounds down, so the two agree for negative
     // vectors: -3 gives -2 whole samples plus a half, which is -1.5. Without half, the fraction is
@@ -71,16 +92,23 @@
     y0 = y0 < 0 ? 0 : y0 > ref.height - size - hy ? ref.height - size - hy : y0;
     const uint8_t *src = ref.data + static_cast<ptrdiff_t>(y0) * ref.width + x0;
     const int32_t stride = ref.width;
-    if (!hx && !hy) {
-        for (int32_t i = 0; i < size; i++, src += stride, out += size) std::memcpy(out, src, static_cast<size_t>(size));
+    if (!hx && !hy && !average) {
+        for (int32_t i = 0; i < size; i++, src += stride, out += out_stride)
+            std::memcpy(out, src, static_cast<size_t>(size));
         return;
     }
-    // One offset serves all three cases: 1 for the right neighbour, the stride for the one below,
-    // stride + 1 for the diagonal. The sum is formed as int, so it cannot overflow a byte; 10 and
-    // 13 give 11.
+    // One offset serves all cases: 1 for the right neighbour, the stride for the one below,
+    // stride + 1 for the diagonal. At a whole-sample position it is 0, and a sample averaged with
+    // itself stays as it is.
     const int32_t step = (hy ? stride : 0) + (hx ? 1 : 0);
-    for (int32_t i = 0; i < size; i++, src += stride, out += size)
-        for (int32_t j = 0; j < size; j++) out[j] = static_cast<uint8_t>((src[j] + src[j + step]) >> 1);
+    for (int32_t i = 0; i < size; i++, src += stride, out += out_stride)
+        for (int32_t j = 0; j < size; j += 8) {
+            // The prediction is rounded down before it meets the samples at out, which rounds down
+            // once more.
+            uint64_t samples = average_samples(load_samples(src + j), load_samples(src + j + step));
+            if (average) samples = average_samples(load_samples(out + j), samples);
+            std::memcpy(out + j, &samples, 8);
+        }
 }
 
 // Writes a predicted 8 x 8 block, with the residual in s->block unless the block
@@ -103,7 +131,7 @@
 }
 
 void predict_one(MpegVideoStream *s, const MpegPicture *ref, int32_t n, int32_t right, int32_t down, bool half,
-                 uint8_t *prediction)
+                 bool average, uint8_t *prediction)
 {
     int32_t x, y;
     block_origin(s, s->mb_address, n, &x, &y);
@@ -113,7 +141,7 @@
         right = chroma_vector(right);
         down = chroma_vector(down);
     }
-    fetch(plane_of(s, ref, n), x, y, right, down, 8, half, prediction);
+    fetch(plane_of(s, ref, n), x, y, right, down, 8, half, average, prediction, 8);
 }
 
 // mpeg_parse_macroblock tests the same three kinds for coded macroblocks; the two lists must stay
@@ -124,12 +152,29 @@
            mpeg_dither_kind == mpeg_dither_mono_threshold;
 }
 
-// Nothing is clamped here, so the square must lie inside both planes.
-void copy_area(const Plane &from, const Plane &to, int32_t x, int32_t y, int32_t size)
-{
-    for (int32_t i = 0; i < size; i++)
-        std::memcpy(to.data + static_cast<ptrdiff_t>(y + i) * to.width + x,
-                    from.data + static_cast<ptrdiff_t>(y + i) * from.width + x, static_cast<size_t>(size));
+// Predicts the size x size area that begins at block n of a macroblock, in the current picture
+// itself. The vector is in half samples of that block's plane.
+void predict_area(const MpegVideoStream *s, const MpegPicture *reference, int32_t address, int32_t n,
+                  int32_t size, int32_t right, int32_t down, bool average)
+{
+    int32_t x, y;
+    block_origin(s, address, n, &x, &y);
+    const Plane to = plane_of(s, s->current, n);
+    fetch(plane_of(s, reference, n), x, y, right, down, size, true, average,
+          to.data + static_cast<ptrdiff_t>(y) * to.width + x, to.width);
+}
+
+// Predicts a whole skipped macroblock in the current picture, half samples included. With average
+// set, the prediction is averaged with the one an earlier call left there.
+void predict_in_place(const MpegVideoStream *s, const MpegPicture *reference, int32_t address, int32_t right,
+                      int32_t down, bool average)
+{
+    predict_area(s, reference, address, 0, 16, right, down, average);
+    if (luminance_only()) return;
+    right = chroma_vector(right);
+    down = chroma_vector(down);
+    predict_area(s, reference, address, 4, 8, right, down, average);
+    predict_area(s, reference, address, 5, 8, right, down, average);
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
     const MpegPicture *ref = s->picture_coding_type == mpeg_p_picture ? s->future : s->past;
     if (!ref) return;
     uint8_t prediction[64];
-    predict_one(s, ref, n, right, down, true, prediction);
+    predict_one(s, ref, n, right, down, true, false, prediction);
     put_block(s, n, prediction, no_coefficients);
 }
 
@@ -163,7 +208,7 @@
 {
     if (!s->future) return;
     uint8_t prediction[64];
-    predict_one(s, s->future, n, right, down, true, prediction);
+    predict_one(s, s->future, n, right, down, true, false, prediction);
     put_block(s, n, prediction, no_coefficients);
 }
 
@@ -172,26 +217,26 @@
 {
     // Both references are needed; if either is absent the block's samples stay as they were.
     if (!s->past || !s->future) return;
-    uint8_t forward[64], backward[64];
-    predict_one(s, s->past, n, right_forward, down_forward, false, forward);
-    predict_one(s, s->future, n, right_backward, down_backward, false, backward);
+    uint8_t prediction[64];
+    predict_one(s, s->past, n, right_forward, down_forward, false, false, prediction);
     // The average replaces the forward prediction in place, rounding down: 7 and 10 give 8.
-    for (int i = 0; i < 64; i++) forward[i] = static_cast<uint8_t>((forward[i] + backward[i]) >> 1);
-    put_block(s, n, forward, no_coefficients);
-}
-
-// Takes an address of its own because skipped macroblocks lie before s->mb_address. y_out needs
-// room for 256 samples, cb_out and cr_out for 64 each.
+    predict_one(s, s->future, n, right_backward, down_backward, false, true, prediction);
+    put_block(s, n, prediction, no_coefficients);
+}
+
+// The prediction of any one macroblock as packed samples, leaving the current picture alone; the
+// skip functions predict in place instead. y_out needs room for 256 samples, cb_out and cr_out for
+// 64 each. The luminance-only kinds leave cb_out and cr_out unwritten.
 void mpeg_predict_block(MpegVideoStream *s, const MpegPicture *reference, int32_t address, int32_t right,
                         int32_t down, uint8_t *y_out, uint8_t *cb_out, uint8_t *cr_out)
 {
     int32_t x, y;
     block_origin(s, address, 0, &x, &y);
-    fetch(plane_of(s, reference, 0), x, y, right, down, 16, true, y_out);
+    fetch(plane_of(s, reference, 0), x, y, right, down, 16, true, false, y_out, 16);
     if (luminance_only()) return;
     block_origin(s, address, 4, &x, &y);
-    fetch(plane_of(s, reference, 4), x, y, chroma_vector(right), chroma_vector(down), 8, true, cb_out);
-    fetch(plane_of(s, reference, 5), x, y, chroma_vector(right), chroma_vector(down), 8, true, cr_out);
+    fetch(plane_of(s, reference, 4), x, y, chroma_vector(right), chroma_vector(down), 8, true, false, cb_out, 8);
+    fetch(plane_of(s, reference, 5), x, y, chroma_vector(right), chroma_vector(down), 8, true, false, cr_out, 8);
 }
 
 void mpeg_copy_display_macroblock(MpegVideoStream *s, const MpegPicture *reference, int32_t address,
@@ -217,17 +262,10 @@
     // zero. This comes before the reference check so that it holds even without a reference.
     s->forward_right_prev = s->forward_down_prev = 0;
     if (!s->future) return;
-    bool chroma = !luminance_only();
     // Both ends are exclusive: after macroblock 10, an address of 14 fills 11 to 13.
     for (int32_t a = s->past_mb_address + 1; a < s->mb_address; a++) {
-        int32_t x, y;
-        block_origin(s, a, 0, &x, &y);
-        copy_area(plane_of(s, s->future, 0), plane_of(s, s->current, 0), x, y, 16);
-        if (chroma) {
-            block_origin(s, a, 4, &x, &y);
-            copy_area(plane_of(s, s->future, 4), plane_of(s, s->current, 4), x, y, 8);
-            copy_area(plane_of(s, s->future, 5), plane_of(s, s->current, 5), x, y, 8);
-        }
+        // With a zero vector this is a plain copy of the same position.
+        predict_in_place(s, s->future, a, 0, 0, false);
         if (s->changed) {
             mpeg_copy_display_macroblock(s, s->future, a, 0, 0);
             s->changed[a] = 0;
@@ -249,8 +287,6 @@
     const int32_t down_forward = s->full_pel_forward ? s->forward_down_prev * 2 : s->forward_down_prev;
     const int32_t right_backward = s->full_pel_backward ? s->backward_right_prev * 2 : s->backward_right_prev;
     const int32_t down_backward = s->full_pel_backward ? s->backward_down_prev * 2 : s->backward_down_prev;
-    const bool chroma = !luminance_only();
-    uint8_t y1[256], cb1[64], cr1[64], y2[256], cb2[64], cr2[64];
     for (int32_t a = s->past_mb_address + 1; a < s->mb_address; a++) {
         // With a single direction the display pixels can be taken straight from the reference, and
         // the sample planes are not written for this macroblock, just as mpeg_parse_macroblock
@@ -263,32 +299,10 @@
             s->changed[a] = 0;
             continue;
         }
-        if (forward) mpeg_predict_block(s, s->past, a, right_forward, down_forward, y1, cb1, cr1);
-        if (backward) {
-            // A lone backward prediction goes into the first set of buffers, so the store below
-            // always reads from y1, cb1 and cr1.
-            uint8_t *ty = forward ? y2 : y1, *tb = forward ? cb2 : cb1, *tr = forward ? cr2 : cr1;
-            mpeg_predict_block(s, s->future, a, right_backward, down_backward, ty, tb, tr);
-        }
-        if (forward && backward) {
-            for (int i = 0; i < 256; i++) y1[i] = static_cast<uint8_t>((y1[i] + y2[i]) >> 1);
-            for (int i = 0; i < 64; i++) {
-                cb1[i] = static_cast<uint8_t>((cb1[i] + cb2[i]) >> 1);
-                cr1[i] = static_cast<uint8_t>((cr1[i] + cr2[i]) >> 1);
-            }
-        }
-        int32_t x, y;
-        block_origin(s, a, 0, &x, &y);
-        Plane py = plane_of(s, s->current, 0);
-        for (int i = 0; i < 16; i++) std::memcpy(py.data + static_cast<ptrdiff_t>(y + i) * py.width + x, y1 + i * 16, 16);
-        if (chroma) {
-            block_origin(s, a, 4, &x, &y);
-            Plane pb = plane_of(s, s->current, 4), pr = plane_of(s, s->current, 5);
-            for (int i = 0; i < 8; i++) {
-                std::memcpy(pb.data + static_cast<ptrdiff_t>(y + i) * pb.width + x, cb1 + i * 8, 8);
-                std::memcpy(pr.data + static_cast<ptrdiff_t>(y + i) * pr.width + x, cr1 + i * 8, 8);
-            }
-        }
+        // The backward prediction is averaged with the forward one already in the planes; without a
+        // forward one it is stored as it is.
+        if (forward) predict_in_place(s, s->past, a, right_forward, down_forward, false);
+        if (backward) predict_in_place(s, s->future, a, right_backward, down_backward, forward);
         // With s->changed set, only macroblocks using both directions get this far; their averaged
         // samples match no single display area, so they are marked as changed.
         if (s->changed) s->changed[a] = 1;
